Building the application context checks the version, the development address, the access lists and the start page, but it copies the window definitions, the application identifier and the default icon unchecked. A repeated window label, a starting size outside its own limits, a page that is not embedded, contradictory placement, a parent not defined earlier, a malformed identifier or an icon whose pixels do not match its dimensions therefore only shows up later as odd behaviour. Context creation should fail with a text saying what is wrong, and for windows which one. Valid definitions must keep producing the same context.

generate_app_context is meant to be the point where a bad constant stops the program with an error text, so that no partly filled context gets out. At present it keeps that promise for the version, the development address, the access lists and the presence of /index.html. After those checks it assigns window_definitions() to config.windows, copies kIdentifier into config.identifier and calls default_window_icon(), and it looks at none of the three results.

The window list is the part most likely to go wrong, because it is written by hand, field by field. AppContext::window walks config.windows and returns the first entry whose label matches. If someone copies a definition and forgets to change its label, the second window can never be found through that lookup, and nothing says so. The application code calls generate_app_context and branches on whether it succeeded, so an error at this point already has a route to whoever starts the program.

I want the new checks next to the existing ones, in the same function and with the same std::expected<void, std::string> shape. The alternative is to validate inside window_definitions itself, but it returns a plain vector and the tests call it directly, so its signature has to stay. Asserting there would also give a crash instead of a text. Checking the finished list in generate_app_context leaves the definitions as plain data.

The label comes first. It must not be empty, and it may hold letters, digits, '-' and '_'. Capabilities name windows by patterns in which '*' and '?' are wildcards, so a label containing those characters would be confusing to write about. The loop in identifiers_ok already has the test for letters, digits and the dash. I move that test into identifier_char and let both places use it, with the underscore added only for labels. What identifiers_ok accepts does not change.

Uniqueness and parents can share one idea: each window is compared only with the windows before it in the list. A label that occurs earlier is a duplicate. A parent must occur earlier, which rejects a missing parent, a window that names itself and two windows that name each other, without a separate cycle search. It also means a parent has to be listed before its child. That is a sensible order if the framework creates windows in list order, which it probably does.

For sizes, width and height follow the same rule, so one helper takes the axis name, the size and the two optional limits. The size must be positive, not below the minimum and not above the maximum. Equality has to pass, because a window of fixed size naturally has its minimum equal to its initial size. I write the comparisons in negated form, such as !(size > 0), so that a NaN fails too. If the size lies between both limits, the minimum cannot exceed the maximum, so that needs no test of its own.

The url field is either an embedded page or an absolute address. A query or fragment is not part of an asset key, so I cut the url at the first '?' or '#' before deciding anything. If what remains contains "://", it is an address. Otherwise it becomes a key with a leading slash and is looked up with assets.contains, the same call that already guards /index.html. Cutting first also keeps a page with an address inside its query from being mistaken for an absolute address.

A missing page matters because asset serving answers every path that names no asset with the start page. A misspelt page would therefore open the wrong content instead of failing. The cost of the stricter rule is that a front-end route without a file of its own cannot be written as a bare path, although it can still go into a fragment. An empty url becomes "/" and is refused as well, which seems right for a field whose default is index.html.

For absolute addresses, check_dev_url already has the rules I need: an http or https prefix, a non-empty host, and a port from 1 to 65535 when there is a colon. Its error text speaks of the development server, however, so calling it for a window would mislead. I turn the rules into a boolean, address_ok, and leave check_dev_url as a thin wrapper with its present text. Window addresses then inherit the same limits, including the refusal of a bracketed IPv6 host without a port, because the last colon is read as the start of a port.

Two placement contradictions are worth refusing too. A window that is centred and also has an x or a y leaves the result to whichever setting the host applies last, and a window cannot be both always on top and always on bottom. I do not extend this to other pairs of flags, because I cannot say from the definitions alone that they conflict.

Take a second definition labelled "main" after the first. Today generate_app_context succeeds and context.window("main") returns the first definition every time. With the new check the call returns the error invalid window definition "main": the label is already in use. Take next a window labelled "settings" whose url is settings.html?tab=1 when no such file is embedded. Today it is accepted as it stands. Under the new check the url is cut to settings.html, the key is /settings.html, and the error is invalid window definition "settings": the embedded front end has no /settings.html.

The identifier and the icon are smaller matters. identifiers_ok already rejects empty parts and foreign characters between dots, so the identifier check reuses it and also requires at least one dot. A value such as "desktop" or "com..desktop" is then refused. An Icon states its width and height separately from its bytes, and a consumer that trusts the dimensions would probably read past a short buffer. I compare the byte count with width times height times four, and refuse an icon with no pixels.

The new checks run after the existing ones, so a build that fails today still fails with the same text first. The window list and the icon are now built before the context so that they can be checked, and then they are moved into it, which means what was checked is exactly what the context holds. The comments at the top of the source, above window_definitions and above AppContext::window should mention the new guarantees.

The existing tests require a context from the compiled-in constants, so they also pin that the present windows, identifier and icon pass every new rule. The checks themselves stay in the unnamed namespace, because exposing them would need new declarations in the header. A failing case can therefore only be tried by altering a constant for the moment. If direct tests are wanted later, a repeated label, a minimum equal to the size, a minimum just above it and a page with a query are the cases I would pin first.

@@ -1,14 +1,18 @@
 /*
  * Builds the application context from compiled-in constants. generate_app_context first checks the
- * version, the development address, the access lists and the start page, and leaves with an error
- * text at the first that fails, so no partly filled context is returned. It then copies the
- * constants, window list, policies and icon into the context by value, but refers to the asset
- * table and access control by pointer. The small parsers above it serve those checks, and
- * parse_number handles both version parts and the port.
+ * version, the development address, the access lists, the start page, the identifier, the window
+ * definitions and the icon, and leaves with an error text at the first that fails, so no partly
+ * filled context is returned. It then puts the constants, window list, policies and icon into the
+ * context by value, but refers to the asset table and access control by pointer. The small parsers
+ * and check functions above it serve those checks, and parse_number handles both version parts and
+ * the port.
  */
 #include "backend/context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "backend/context/window_icon.hpp"
 #include "backend/text/try.hpp"
@@ -28,6 +32,11 @@
     return value;
 }
 
+bool identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Dot-separated parts, none of them empty: "rc.1" of a version, or the application identifier.
 bool identifiers_ok(std::string_view text) {
     if (text.empty()) return false;
     std::size_t start = 0;
@@ -40,28 +49,105 @@
         auto part = text.substr(start, end - start);
         if (part.empty()) return false;
         for (char c : part)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+            if (!identifier_char(c)) return false;
         start = end + 1;
     }
     return true;
 }
 
-std::expected<void, std::string> check_dev_url(std::string_view url) {
-    auto bad = [&] { return std::unexpected("invalid development server address: " + std::string(url)); };
+// An http or https address with a host and, after a colon, a port from 1 to 65535.
+bool address_ok(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://")) rest = url.substr(7);
     else if (url.starts_with("https://")) rest = url.substr(8);
-    else return bad();
+    else return false;
     auto slash = rest.find('/');
     auto authority = rest.substr(0, slash);
     auto colon = authority.rfind(':');
     auto host = authority.substr(0, colon);
-    if (host.empty()) return bad();
+    if (host.empty()) return false;
     if (colon != std::string_view::npos) {
         // A colon with nothing after it is rejected too, since parse_number refuses empty text.
         auto port = parse_number(authority.substr(colon + 1));
-        if (!port || *port == 0 || *port > 65535) return bad();
-    }
+        if (!port || *port == 0 || *port > 65535) return false;
+    }
+    return true;
+}
+
+std::expected<void, std::string> check_dev_url(std::string_view url) {
+    if (!address_ok(url)) return std::unexpected("invalid development server address: " + std::string(url));
+    return {};
+}
+
+std::expected<void, std::string> check_identifier(std::string_view identifier) {
+    if (!identifiers_ok(identifier) || identifier.find('.') == std::string_view::npos)
+        return std::unexpected("invalid application identifier: " + std::string(identifier));
+    return {};
+}
+
+// One axis of a window's initial size against its limits; a size equal to a limit is fine. The
+// comparisons are negated so that a NaN fails them as well.
+std::expected<void, std::string> check_extent(std::string_view axis, double size, std::optional<double> min_size,
+                                              std::optional<double> max_size) {
+    const std::string name(axis);
+    if (!(size > 0)) return std::unexpected("the " + name + " is not positive");
+    if (min_size && !(size >= *min_size)) return std::unexpected("the " + name + " is below the minimum " + name);
+    if (max_size && !(size <= *max_size)) return std::unexpected("the " + name + " is above the maximum " + name);
+    return {};
+}
+
+// serve_asset answers an unknown path with the start page, so a misspelt page would open the wrong
+// content instead of failing.
+std::expected<void, std::string> check_page(std::string_view url, const AssetTable& assets) {
+    // Cut before looking for "://", since a query may itself contain an address.
+    auto location = url.substr(0, url.find_first_of("?#"));
+    if (location.find("://") != std::string_view::npos) {
+        if (!address_ok(location)) return std::unexpected("invalid page address: " + std::string(url));
+        return {};
+    }
+    std::string key(location);
+    if (!key.starts_with('/')) key.insert(key.begin(), '/');
+    if (!assets.contains(key)) return std::unexpected("the embedded front end has no " + key);
+    return {};
+}
+
+// `earlier` holds the definitions before this one. Looking for the parent only there also refuses
+// a window that is its own parent and windows that name each other.
+std::expected<void, std::string> check_window(const WindowDefinition& window,
+                                              std::span<const WindowDefinition> earlier, const AssetTable& assets) {
+    auto defined = [&](std::string_view label) {
+        return std::ranges::any_of(earlier, [&](const WindowDefinition& w) { return w.label == label; });
+    };
+    auto label_char = [](char c) { return identifier_char(c) || c == '_'; };
+    if (window.label.empty()) return std::unexpected("the label is empty");
+    if (!std::ranges::all_of(window.label, label_char))
+        return std::unexpected("the label may hold only letters, digits, '-' and '_'");
+    if (defined(window.label)) return std::unexpected("the label is already in use");
+    TRY(check_extent("width", window.width, window.min_width, window.max_width));
+    TRY(check_extent("height", window.height, window.min_height, window.max_height));
+    TRY(check_page(window.url, assets));
+    if (window.center && (window.x || window.y)) return std::unexpected("it is both centered and given a position");
+    if (window.always_on_top && window.always_on_bottom)
+        return std::unexpected("it is both always on top and always on bottom");
+    if (window.parent && !defined(*window.parent))
+        return std::unexpected("its parent \"" + *window.parent + "\" is not defined before it");
+    return {};
+}
+
+std::expected<void, std::string> check_windows(std::span<const WindowDefinition> windows, const AssetTable& assets) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto result = check_window(windows[i], windows.first(i), assets);
+        if (!result)
+            return std::unexpected("invalid window definition \"" + windows[i].label + "\": " + result.error());
+    }
+    return {};
+}
+
+std::expected<void, std::string> check_icon(const Icon& icon) {
+    const std::uint64_t needed = std::uint64_t{icon.width} * icon.height * 4;
+    if (needed == 0 || icon.rgba.size() != needed)
+        return std::unexpected("invalid default window icon: " + std::to_string(icon.rgba.size()) + " bytes for " +
+                               std::to_string(icon.width) + "x" + std::to_string(icon.height) + " pixels");
     return {};
 }
 
@@ -114,7 +200,8 @@
 }
 
 // Both windows load the same page and start hidden, so neither appears until other code shows it.
-// They are told apart by label, which AppContext::window looks up.
+// They are told apart by label, which AppContext::window looks up. generate_app_context checks the
+// list; a window that names a parent must come after it.
 std::vector<WindowDefinition> window_definitions() {
     WindowDefinition main;
     main.label = "main";
@@ -164,7 +251,8 @@
     return {image.width, image.height, std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end())};
 }
 
-// Labels are compared exactly, and an unknown one gives null. The pointer refers into this
+// Labels are compared exactly, and an unknown one gives null. generate_app_context refuses repeated
+// labels, so in a context it built the first match is the only one. The pointer refers into this
 // context's own config.windows, so it must not outlive that vector or be kept across changes to
 // it.
 const WindowDefinition* AppContext::window(std::string_view label) const {
@@ -183,6 +271,12 @@
     // serve_asset falls back to this page last, so a build without it is refused here. Only the
     // key is looked up; the page is not decompressed.
     if (!assets.contains("/index.html")) return std::unexpected("the embedded front end has no /index.html");
+    TRY(check_identifier(kIdentifier));
+    // Built before the context and moved into it below, so what was checked is what it holds.
+    std::vector<WindowDefinition> windows = window_definitions();
+    TRY(check_windows(windows, assets));
+    Icon icon = default_window_icon();
+    TRY(check_icon(icon));
 
     AppContext context;
     AppConfig& config = context.config;
@@ -191,7 +285,7 @@
     config.version = std::string(kVersion);
     config.identifier = std::string(kIdentifier);
     config.build = {std::string(kDevServerUrl), std::string(kFrontendDist), std::nullopt, std::nullopt};
-    config.windows = window_definitions();
+    config.windows = std::move(windows);
     config.security.csp = production_policy();
     config.security.dev_csp = development_policy();
     // emplace_back constructs each string from the identifier's string_view, a conversion
@@ -207,7 +301,7 @@
     // The table is a function-local static, so the pointer stays valid when the context is
     // returned, moved or copied, and copies share the one table.
     context.assets = &assets;
-    context.default_window_icon = default_window_icon();
+    context.default_window_icon = std::move(icon);
     context.access_control = &AccessControl::compiled();
     context.development = is_development_build();
     return context;
